The corpus split test only compares totals: the number of groups for every-page plans and the summed page count for bookmark plans. A plan that repeats one page and loses another still passes. It should fail unless each plan holds every page once, in document order.

For every corpus file that imports, the test builds one plan that splits by every page and, where the file has bookmarks, one that splits by bookmarks. The first plan is judged by comparing `plan->groups.size()` with `input->pageCount`. The second is judged by adding up `group.pages.size()` and comparing the sum with the same count. Neither check looks at which page indices the groups hold, so two opposite mistakes cancel out. Losing or repeating a page is the worst thing a splitter can do to a real document, and this test should catch it.

Take a file of 3 pages. If bookmark analysis returned groups holding 0, 1 and then 1, the sum would be 3 and the present check would pass, although page 2 is lost. If every-page analysis returned the groups 0, 0 and 2, there would be 3 groups and that check would pass too. Once the page lists are compared, the first plan gives 0, 1, 1 and the second gives 0, 0, 2. Both differ from the expected 0, 1, 2, so both fail.

I join the pages of all groups in plan order and compare the result with `SplitTest::range(0, input->pageCount - 1)`, which includes both ends. Comparing sets would hide repeated pages, and sorting first would hide groups that come out in the wrong order. The analysis header describes sequential groups as covering pages 0 to count−1 with ascending cuts, and the model header describes a group's pages as ascending. Bookmark groups are probably built the same way, so document order is a fair expectation for both modes. The joining goes into a small function that returns the list, so a failed expectation still points at the line for the rule concerned.

The group count check stays for the every-page plan, because joined pages alone would not notice two pages sharing a group. The bookmark sum can go, since equal lists imply equal lengths. Files without bookmarks still have to end with the `noBookmarks` message, and the file name still accompanies each failure. The extra work is linear in the number of pages, so it should hardly matter to the time budget.

@@ -26,9 +26,19 @@
 
 class SplitCorpus : public ::testing::TestWithParam<int> {};
 
+// The pages of all groups of `plan`, joined in plan order; repeated pages stay repeated.
+QList<int> plannedPages(const Plan& plan)
+{
+    QList<int> pages;
+    for (const Group& group : plan.groups)
+        pages += group.pages;
+    return pages;
+}
+
 // Every real-world file is imported, inspected and analysed by every page and by bookmarks: each
 // step works or fails with one of the specified messages naming the file, never a crash, a hang or
 // a stray library error. Files needing a password are refused at import (the prompt is cancelled).
+// A plan holds each page of its file exactly once, in document order.
 TEST_P(SplitCorpus, EveryFileSplitsOrFailsWithAMessage)
 {
     std::optional<TestFiles::Corpus> corpus;
@@ -70,6 +80,7 @@
             EXPECT_EQ(everyOutcome, QString()) << name.toStdString();
             if (plan) {
                 EXPECT_EQ(plan->groups.size(), input->pageCount) << name.toStdString();
+                EXPECT_EQ(plannedPages(*plan), SplitTest::range(0, input->pageCount - 1)) << name.toStdString();
                 ++split;
             }
             Rule bookmarks;
@@ -78,10 +89,8 @@
             const QString bookmarkOutcome = SplitTest::outcome([&] { bookmarkPlan = analyze(*input, bookmarks); });
             if (bookmarkPlan) {
                 ++withBookmarks;
-                int pages = 0;
-                for (const Group& group : bookmarkPlan->groups)
-                    pages += int(group.pages.size());
-                EXPECT_EQ(pages, input->pageCount) << name.toStdString();
+                EXPECT_EQ(plannedPages(*bookmarkPlan), SplitTest::range(0, input->pageCount - 1))
+                    << name.toStdString();
             } else {
                 EXPECT_EQ(bookmarkOutcome, Failure::noBookmarks().message()) << name.toStdString();
             }
